The height counted for a row before it is drawn can come out lower than the height the row takes, so a form can keep a row on a page where it does not fit. This happens when a cell's long words leave much of each line empty. It also happens when a figure too wide for its column takes room from the text beside it, which then wraps over more lines. Count enough lines in both cases. Rows whose figures fit and whose present count already covers their wrapping should keep their present height.

`rowHeightAtMost` has to give a height that the drawn row does not exceed, because forms decide on page breaks with it. Its count rests on two assumptions. The first is that text fills its lines almost completely, so `ceil(w / avail) + 1` lines are enough. The second is that each column is drawn at the width that the format gives it. Neither holds for all rows.

The first assumption fails because the engine breaks text at blanks, separators and East-Asian characters, but not inside a run of letters. A word that does not fit on the rest of a line moves to the next one and leaves a gap. The single extra line covers a few such gaps, but the gaps add up with the length of the text.

Take a cell of eight five-letter words separated by blanks, in a column 1100 twips wide, with each character 100 twips wide. The padding leaves 1000 twips, and two words with their blank need 1100, so each word gets a line of its own and the cell takes eight lines. The text is 4700 twips wide, so the present count is `ceil(4.7) + 1`, which is 6.

The second assumption fails because a figure never wraps. When its column is too narrow, the engine takes the spare room of the other columns, and then it narrows the columns that hold wrapping text. The present loop measures each column by `col.width` alone, so it does not see that the text beside a wide figure loses room.

For example, take the format `<1300|>500;` with a name of 24 characters of 200 twips each and the figure `12,345,678` at 100 twips per character. The name is 4800 twips wide and has 1200 available, so it counts 5 lines. The figure counts 4, and the row gets 5. But the figure needs 1100 twips with padding, which is 600 more than its column has. If the name column gives up those 600 twips, it keeps 600 available twips, holds three characters per line and takes 8 lines.

Item rows usually go through `gridFormat` first, so their figure columns are already wide enough. Totals rows are also measured with this function, though, and they probably come with fixed formats that no one has widened for a large amount. I therefore want the measurement itself to handle a figure that does not fit, instead of relying on each caller to prepare the format.

For word wrapping, I take the larger of the present estimate and the number of lines that `wrapText` returns. `wrapText` already applies the engine's break rules, so I do not need a second version of them here. Using its result alone would be closer to the true count, but it would drop the deliberate extra line and lower the height of ordinary rows, which could move page breaks that are right today. With the larger value, the eight words count 8 lines, and a piece of 4500 twips in 2050 still counts at least 4.

For the narrowed columns, I add up what the figures lack and subtract the spare room of the other columns. If nothing is missing after that, all widths stay as the format gives them. In the second example, a name of three characters needs 700 twips with padding and leaves 600 spare, exactly what the figure lacks, so the row is measured at its present widths. This keeps the correction away from rows where the engine can make room without extra wrapping.

If something is still missing, I count each text column as if it alone gave up the whole remainder, starting from its width or from its content if that is narrower. With several text columns this is more than the engine takes in total, but how it divides the loss between them is not something this function should guess. Counting too many lines costs at most an early page break, while counting too few draws over the foot of the form. In the example, the name column goes from 1300 to 700 twips, and the estimate becomes `ceil(4800 / 600) + 1`, which is 9 and covers the 8 lines.

The narrowing needs a lower limit, because otherwise a very wide figure would leave one available twip and an absurd number of lines. I use two em widths plus padding, which matches the two characters to which the engine narrows wrapping columns when a table is too wide. That it stops at the same point when it makes room for a figure is probable, but it still has to be checked. A column that is already narrower than this limit is not widened by it.

I leave the column of the figure at its given width when counting lines. A figure that does not fit therefore still counts as if it wrapped, which is generous, as today. Counting it as one line would be more accurate, but it would lower existing heights, and the problem here is only heights that are too low. A column marked `~` is always treated as text, even when its cell looks like a number, because such a column has no figures for the engine.

`gridFormat` already works out how much width a figure cell needs: its measured width rounded up plus `kCellPad`. The height count needs the same number, so both should use one helper. The result of `gridFormat` does not change, because the helper gives 0 for text that is not a figure, and `need` starts at the column's own width. Missing cells are still skipped there, while the height count treats them as empty cells whose column has spare room.

A test should pin down both examples with fixed metrics at 10 points: at least 8 lines for the eight words, and at least 8 for the name beside the wide figure. It should also check that the three-character name beside the same figure keeps its present height, since that is the case where the spare room just suffices. Cells with `\n` deserve a case as well, because their lines are counted separately and then summed, while the spare room of their column depends on the widest of them. Comparing each counted height with the height of the row that `addRow` draws would also check the assumed lower limit.

@@ -3,7 +3,8 @@
  * and draws single rows. Each format is parsed into a TableFormat ('|' between columns, ';' at the
  * end), changed, and written back by formatText. A heading follows its rows through gridHeading,
  * which shifts its widths, or headingOn, which copies them. rowHeightAtMost measures at the
- * document's current font, so callers set the rows' font first.
+ * document's current font, so callers set the rows' font first. It counts a text column at the
+ * width it keeps once the figures of its row have taken the room they need.
  */
 #include "RowGrid.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextMetrics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -18,6 +20,8 @@
 
 // Table cells are padded 50 twips left and right.
 constexpr int kCellPad = 2 * 50;
+// A column of wrapping text is not counted narrower than this many characters of one em.
+constexpr int kLeastChars = 2;
 
 TableFormat parsed(const QString &format) { return TableFormat::parse(format, u'|', u';'); }
 
@@ -30,6 +34,67 @@
         cols << (c.align == '<' ? QString() : QString(QLatin1Char(c.align))) + (c.text ? QStringLiteral("~") : QString())
                     + QString::number(c.width);
     return cols.join(u'|') + u';';
+}
+
+// The width a figure needs with its padding; 0 for any other text, which wraps instead.
+int figureNeed(const FontMeasure &m, const QString &cell)
+{
+    return isFigureText(cell) ? int(std::ceil(m.width(cell))) + kCellPad : 0;
+}
+
+// The width with padding at which no line of the cell wraps.
+int textNeed(const FontMeasure &m, const QString &cell)
+{
+    double widest = 0;
+    for (const QString &part : cell.split(u'\n'))
+        widest = qMax(widest, m.width(part));
+    return int(std::ceil(widest)) + kCellPad;
+}
+
+// The narrowest the text columns get when the row is drawn; the other columns keep their width.
+// A figure never wraps: where its column is too narrow, the engine takes the spare room of the
+// other columns, then narrows those that hold wrapping text. Each of these is counted as giving
+// up all that is still missing, however the engine shares it out.
+std::vector<int> narrowestWidths(const TableFormat &f, const FontMeasure &m, int em, const QStringList &cells)
+{
+    std::vector<int> widths;
+    std::vector<int> texts(f.columns.size(), 0); // textNeed of the text columns, 0 for the others
+    int missing = 0;
+    for (size_t i = 0; i < f.columns.size(); ++i) {
+        const TableColumn &col = f.columns[i];
+        widths.push_back(col.width);
+        if (col.hidden())
+            continue;
+        const QString cell = cells.value(qsizetype(i));
+        const int figure = col.text ? 0 : figureNeed(m, cell);
+        if (figure > 0) {
+            missing += figure - col.width;
+            continue;
+        }
+        texts[i] = textNeed(m, cell);
+        missing += qMin(0, texts[i] - col.width);
+    }
+    if (missing <= 0)
+        return widths;
+    const int least = kLeastChars * em + kCellPad;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (texts[i] == 0)
+            continue;
+        const int kept = qMin(widths[i], texts[i]);
+        widths[i] = qMax(qMin(least, kept), kept - missing);
+    }
+    return widths;
+}
+
+// The lines a piece of text without '\n' takes in avail twips, counted generously.
+int linesAtMost(const FontMeasure &m, const QString &part, double avail)
+{
+    const double w = m.width(part);
+    if (w <= avail)
+        return 1;
+    // For example, a 4500-twip piece in 2050 available twips counts ceil(2.2)+1 = 4 lines, or more
+    // where long words leave the ends of the lines empty.
+    return qMax(int(std::ceil(w / avail)) + 1, int(wrapText(m, part, avail).size()));
 }
 
 } // namespace
@@ -53,9 +118,8 @@
         // twips of padding can raise it.
         int need = col.width;
         for (const QStringList &cells : rows) {
-            if (qsizetype(i) >= cells.size() || !isFigureText(cells[qsizetype(i)]))
-                continue;
-            need = qMax(need, int(std::ceil(m.width(cells[qsizetype(i)]))) + kCellPad);
+            if (qsizetype(i) < cells.size())
+                need = qMax(need, figureNeed(m, cells[qsizetype(i)]));
         }
         gained += need - col.width;
         col.width = need;
@@ -101,18 +165,15 @@
 {
     const TableFormat f = parsed(format);
     const FontMeasure &m = vsp.metrics().measure(vsp.font());
+    const std::vector<int> widths = narrowestWidths(f, m, vsp.font().em(), cells);
     int lines = 1;
     for (size_t i = 0; i < f.columns.size() && qsizetype(i) < cells.size(); ++i) {
-        const TableColumn &col = f.columns[i];
-        if (col.hidden())
+        if (f.columns[i].hidden())
             continue;
-        const double avail = qMax(1, col.width - kCellPad);
+        const double avail = qMax(1, widths[i] - kCellPad);
         int n = 0;
-        for (const QString &part : cells[qsizetype(i)].split(u'\n')) {
-            const double w = m.width(part);
-            // For example, a 4500-twip piece in 2050 available twips counts ceil(2.2)+1 = 4 lines.
-            n += w <= avail ? 1 : int(std::ceil(w / avail)) + 1;
-        }
+        for (const QString &part : cells[qsizetype(i)].split(u'\n'))
+            n += linesAtMost(m, part, avail);
         lines = qMax(lines, n);
     }
     const int lineH = qMax(1, m.height * vsp.lineSpacing() / 100);
